The parsing of the unit fields repeats itself. Folding full-width input to ASCII runs through several nested byte tests, each with its own copy of the "append, skip three bytes, continue" steps. The overflow-checked multiply and add is written out once for reading digits and again for summing the fields. This makes it hard to see which characters are accepted, and a fix to one copy can miss the other. Please simplify this so that each rule is stated once. Every input must give the same result as today, including input that is refused because it overflows.

This is a cleanup of how unit fields become numbers, so the first constraint is that no result moves. The folding loop in `fold_full_width` walks the text by index and tests raw bytes. It has one branch for full-width digits, one for the two full-width signs and one for the ideographic space. Each branch pushes one ASCII character, advances `i` by 3 and continues, and whatever matches no branch is copied a byte at a time.

The trouble is that two concerns are interleaved. Deciding whether a full-width character starts here is mixed with moving through the text, so the advance appears three times and the length check `i + 2 < text.size()` twice. The digit branch computes `'0' + (b2 - 0x90)`, while the sign branch chooses between `'+'` and `'-'` by hand. In fact both follow one rule, because the characters U+FF01 to U+FF3F sit in UTF-8 as EF BC 81 to BF, in the same order as ASCII 21 to 5F.

Subtracting 0x60 from the third byte therefore gives the ASCII code directly: 0x90 becomes 0x30, which is `'0'`, 0x8B becomes 0x2B, which is `'+'`, and 0x8D becomes 0x2D, which is `'-'`. I put this in a small helper, `leading_full_width`, which looks only at the start of a `string_view` and returns an optional character. The loop then has a single job: append the folded character or the first byte, and drop three bytes or one accordingly.

The offset alone would accept too much, because it also maps full-width punctuation and capital letters. The helper therefore has to keep the narrow set of today, and it returns a character only when the mapped value is a digit or a sign. A full-width comma, EF BC 8C, maps to 0x2C and is rejected, so its bytes are still copied unchanged. The ideographic space, E3 80 80, lies outside that block and keeps a comparison of its own. Folding the whole block would be shorter still, but it would change what the function returns for such text, and nothing here asks for that.

Truncated sequences need care as well. Today a lead byte with fewer than two bytes after it fails the length check and is copied as it is. In the helper, `substr(0, 3)` of a two-byte remainder simply yields those two bytes, which cannot equal the three-byte space, and the explicit size check comes before `text[2]` is read. I convert the third byte to `unsigned char` before subtracting, so the result does not depend on whether plain `char` is signed. `substr` also avoids relying on `starts_with`, which `std::string_view` only has from C++20.

The second repetition is arithmetic. `parse_unit_field` chains `__builtin_mul_overflow` and `__builtin_add_overflow` to compute the value times 10 plus a digit, and `compute_output_size` chains the same two builtins to add `*count` times `weight` to `total`. Both are a checked `a * b + c`. A `multiply_add` helper that returns `std::optional<WideInt>` covers both, and it fits the way the surrounding functions already report failure with `std::nullopt`. The digit and sign tests become `is_digit` and `is_sign`, since the folding helper and the parser now need the same two questions answered.

With such a helper it is tempting to drop `weight` and fold the fields as `total * unit + *count`. I decide against that, because it changes which inputs overflow. A huge gigabyte field whose own weighted product leaves `WideInt` is refused now, even if a huge negative megabyte field would cancel it. The other order could cancel the two before the product grows that large, and would return a number. Perhaps that is defensible, but it is a change of behaviour. Passing `*count`, `weight` and `total` keeps the product and the sum in their present order, so the same inputs are refused.

Take `１２abc`. Today the first two characters match the digit branch with third bytes 0x91 and 0x92, giving `1` and `2`, the letters are copied, and the parser stops at `a` with 12. With the helper, 0x91 and 0x92 map to 0x31 and 0x32, the same two characters, so the result is again 12. For `12ａ3` the full-width letter is EF BD 81. Its second byte is not 0xBC, so both forms copy its bytes, and the digit loop ends there with 12.

For overflow, take a field of sixty nines. Thirty-eight of them fit in a signed 128-bit value, but multiplying by 10 for the next digit does not, so the present condition returns `std::nullopt`, and `multiply_add` reports the same failure at the same digit. Negative input keeps accumulating downwards because the signed digit is still what gets added: `-12` goes from 0 to -1 and then to -12. The lower end of the range thus stays reachable without negating at the end.

The signatures that `app/calculator.cpp` relies on stay as they are, so callers need no change. The existing calculator tests already pin full-width digits, both signs, the ideographic space, the full-width letter and the sixty nines. What I would still like a test to pin down is the edge of the offset rule: a full-width comma between digits should end the number, and a field that ends in a lone EF BC after a digit should give just that digit. Both hold today and should hold afterwards.

@@ -5,42 +5,42 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The ASCII form of the full-width digit, sign or space that text starts
+// with; nullopt when it starts with anything else.
+std::optional<char> leading_full_width(std::string_view text) {
+    if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    // U+FF01..U+FF3F are EF BC 81..BF, in the order of ASCII 21..5F.
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    if (!is_digit(ascii) && !is_sign(ascii)) return std::nullopt;
+    return ascii;
+}
+
 // Full-width forms an input method types, folded to ASCII; everything else
 // is kept as it is, so "１２abc" still reads as 12.
 std::string fold_full_width(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 == 0xEF && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // U+FF10..U+FF19 are EF BC 90..99; U+FF0B is EF BC 8B, U+FF0D EF BC 8D.
-            if (b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99) {
-                out.push_back(static_cast<char>('0' + (b2 - 0x90)));
-                i += 3;
-                continue;
-            }
-            if (b1 == 0xBC && (b2 == 0x8B || b2 == 0x8D)) {
-                out.push_back(b2 == 0x8B ? '+' : '-');
-                i += 3;
-                continue;
-            }
-        }
-        // U+3000, the ideographic space: E3 80 80.
-        if (b0 == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            out.push_back(' ');
-            i += 3;
-            continue;
-        }
-        out.push_back(text[i]);
-        ++i;
+    while (!text.empty()) {
+        const auto ascii = leading_full_width(text);
+        out.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? 3 : 1);
     }
     return out;
 }
 
 bool fits_int64(WideInt value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
+// a * b + c, or nullopt when the product or the sum overflows WideInt.
+std::optional<WideInt> multiply_add(WideInt a, WideInt b, WideInt c) {
+    WideInt result;
+    if (__builtin_mul_overflow(a, b, &result) || __builtin_add_overflow(result, c, &result))
+        return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -50,16 +50,16 @@
     // The blanks that the C library's isspace accepts in the "C" locale.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && is_sign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
     WideInt value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         const int digit = text[i] - '0';
-        if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, negative ? -digit : digit, &value))
-            return std::nullopt;
+        const auto next = multiply_add(value, 10, negative ? -digit : digit);
+        if (!next) return std::nullopt;
+        value = *next;
     }
     return value;
 }
@@ -77,9 +77,10 @@
     WideInt total = 0;
     for (std::string_view field : fields) {
         const auto count = parse_unit_field(field);
-        WideInt term;
-        if (!count || __builtin_mul_overflow(*count, weight, &term) || __builtin_add_overflow(total, term, &total))
-            return std::nullopt;
+        if (!count) return std::nullopt;
+        const auto sum = multiply_add(*count, weight, total);
+        if (!sum) return std::nullopt;
+        total = *sum;
         weight /= unit;
     }
     if (!fits_int64(total)) return std::nullopt;
